The crop on the image pane can be set and adjusted with the mouse only. On a scaled-down picture one mouse pixel covers several picture pixels, so an exact crop is out of reach.

Let the arrow keys move the crop by single picture pixels as shown. With Shift they should resize it, starting from the whole picture if nothing is cropped, and with Ctrl take longer steps. Each change counts as a frame change.

Esc during a drag should abandon that drag and keep the stored crop. A new picture or frame arriving mid-drag should also end the drag and free the mouse.

The pane's only way to set or adjust a crop today is a mouse drag. The one key it handles is a bare Esc, and only when `m_frame.crop` is not empty; every other key is passed on with `event.Skip()`. So there is no keyboard route to a crop, and no way to correct one finely after the button is released.

The precision problem comes from the scale. `OnRelease` turns the rectangle from view pixels into picture pixels with `CropFromView`, so the mouse can only work in units of the fitted image. If a 4000 by 3000 picture is shown at 800 by 600, one view pixel stands for five picture pixels, and most crop positions cannot be reached by dragging.

That decides the unit of a key step: it has to be a pixel of the picture, not of the view. Feeding synthetic positions to `CropDrag` would reuse more of the mouse code, but it would inherit the same coarse grid. I calculate the new crop in picture pixels and leave `CropDrag` alone.

Direction needs care, because the frame stores its crop in the unturned picture while the user sees it turned and mirrored. `ShownRect` maps a picture rectangle to where it lands after turns and mirror, and `PictureRect` is declared as its inverse. I map the crop out, apply the arrow there and map the result back, so the Right key always moves what is seen to the right.

Take a picture of 400 by 300 turned once clockwise, with the crop at (100, 50) sized 200 by 100. Shown, the picture is 300 by 400 and the crop stands at (150, 100), sized 100 by 200. Today Right is skipped and the frame stays as it is. With the new handler the shown crop goes to (151, 100), which is (100, 49) with the same size in the picture.

For resizing, Shift makes the arrows move the right and bottom edges. Together with moving, that reaches any rectangle, so I need no second set of keys for the left and top edges. `CropArea` gives the starting rectangle: it is already clipped to the picture, and it is the whole picture when there is no crop. Shift+Left on an uncropped 400 by 300 picture therefore gives a crop of 399 by 300 at the origin.

The limits follow from that clipped start. A move is clamped so that the crop keeps its size and stays on the picture: with a 200 pixel wide crop at x 195 on an unturned 400 pixel wide picture, Ctrl+Right asks for 205 and gets 200. A resize keeps at least one pixel on each side and stops at the far edge. An empty `m_picture` has to be refused before any of this, since `std::clamp` needs its lower bound not to exceed the upper one.

When a resize grows the crop back to the whole picture, I store an empty crop. The frame treats an empty crop as the whole picture, so Shift+Right after that first Shift+Left returns exactly to the uncropped frame. If the nudge changes nothing, the frame comes back untouched and `ChangeFrame` is not called, so a key held against the edge does not tell `onFrameChanged` again and again.

The arrows cannot simply go into the `wxEVT_KEY_DOWN` handler. Dialog-style keyboard navigation can take arrow keys before a panel sees them, notably on Windows. The `wxWANTS_CHARS` style would bring them in, but it would also claim Tab and Enter. `wxEVT_CHAR_HOOK` arrives before navigation and lets me consume only the keys I use, so the arrows go there and Esc stays where it is.

I consume an arrow only where it has a meaning. A plain arrow on an uncropped picture has nothing to move, so it is skipped and focus navigation carries on as today. An arrow at the picture's edge is consumed even though nothing changes, because otherwise a held key would send the focus elsewhere. During a drag the arrow keys that would otherwise nudge are consumed without effect, since the mouse owns the rectangle then and losing the focus would cut off Esc.

Esc has its own defect once a drag is under way. With no stored crop it does nothing, and with one it clears the stored crop while the drag goes on, although the user most likely wants to take back the drag. I check `m_drag` first: the drag ends, `ShowView` draws the stored crop again, and nothing is told because the frame has not changed. A second Esc then clears the crop as before.

Ending a drag without a button release must also free the mouse. `NewPicture` resets `m_drag` without calling `ReleaseMouse`, and `OnRelease` returns early when `m_drag` is empty, so the capture outlives the drag. A small helper that resets the drag and releases any capture serves Esc, `NewPicture` and `OnRelease` alike. `OnRelease` has to read the click test and the rectangle before calling it.

`SetFrame` and `ChangeFrame` have a related gap: they replace the frame under a running drag, whose rectangle was measured on the old view. A turn from the menu in mid-drag would then have the release convert that rectangle with the new frame. I end the drag in `SetFrame` and let `ChangeFrame` call it before telling `onFrameChanged`, so both share one path. The frame window calls `SetFrame` with a stored state, where dropping an unfinished drag is the sensible outcome.

Each effective key press tells `onFrameChanged` once, so a held arrow tells it at the keyboard's repeat rate. Whether the listener merges bursts of changes still has to be checked; collecting them here would leave the frame changed but untold for a while. Tests should pin down a move on a turned and a mirrored picture, the stop at an edge with no further notice, and the Shift+Left and Shift+Right round trip. They should also cover Esc in mid-drag with a stored crop and a `NewPicture` in mid-drag, after which `HasCapture` must be false.

@@ -2,14 +2,21 @@
  * Shows the picture's reading fitted and centred in a white panel, through a static bitmap child,
  * and lets the user crop, turn and mirror the picture's frame. Mouse events from both the panel
  * and the view are turned into view coordinates and drive a CropDrag kept in m_drag; while it
- * lasts, m_dragged is drawn in place of the stored crop. A release that gives a new non-empty
- * crop, like the menu commands, goes through ChangeFrame, which stores the frame, redraws and
- * calls onFrameChanged; SetFrame stores and redraws without calling it. Fit rescales m_reading
- * only when the client size changed or when forced, and ShowView redraws from m_fitted.
+ * lasts, m_dragged is drawn in place of the stored crop. The arrow keys move the crop, or with
+ * Shift resize it, in the picture's own pixels, which a drag on a scaled-down view cannot reach.
+ * A release that gives a new non-empty crop, like the arrow keys and the menu commands, goes
+ * through ChangeFrame, which stores the frame, redraws and calls onFrameChanged; SetFrame stores
+ * and redraws without calling it. A drag ends with the release of the button, with Esc, or when
+ * the picture or its frame is replaced under it. Fit rescales m_reading only when the client size
+ * changed or when forced, and ShowView redraws from m_fitted.
  */
 #include "ui/image_pane.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/bitmap.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/dcclient.h>
@@ -25,6 +32,88 @@
 
 // The commands of the pane's context menu.
 enum { kTurnLeft = 1, kTurnRight, kMirror, kClearCrop };
+
+// How far one press of an arrow key takes the crop, in the picture's pixels: without and with Ctrl.
+constexpr int kNudgeStep = 1;
+constexpr int kLongNudgeStep = 10;
+
+// What an arrow key asks of the crop.
+struct CropNudge {
+    wxPoint by;          // in pixels of the picture as shown, turned and mirrored
+    bool resize = false; // moves the right or the bottom edge, not the whole crop
+};
+
+// The nudge that a key asks for; none for a key other than an arrow, or when a modifier other
+// than Ctrl and Shift is held.
+std::optional<CropNudge> CropNudgeOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if ((modifiers & ~(wxMOD_CONTROL | wxMOD_SHIFT)) != 0)
+        return std::nullopt;
+    const int step = (modifiers & wxMOD_CONTROL) != 0 ? kLongNudgeStep : kNudgeStep;
+    CropNudge nudge;
+    nudge.resize = (modifiers & wxMOD_SHIFT) != 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        nudge.by.x = -step;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        nudge.by.x = step;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        nudge.by.y = -step;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        nudge.by.y = step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return nudge;
+}
+
+// `area`, which lies within a picture of `whole` size, after the nudge: a move keeps its size and
+// stops at the picture's edges, a resize stops there too and leaves at least one pixel.
+wxRect NudgedArea(const wxRect& area, const CropNudge& nudge, const wxSize& whole)
+{
+    wxRect nudged = area;
+    if (nudge.resize) {
+        nudged.width = std::clamp(area.width + nudge.by.x, 1, whole.x - area.x);
+        nudged.height = std::clamp(area.height + nudge.by.y, 1, whole.y - area.y);
+    } else {
+        nudged.x = std::clamp(area.x + nudge.by.x, 0, whole.x - area.width);
+        nudged.y = std::clamp(area.y + nudge.by.y, 0, whole.y - area.height);
+    }
+    return nudged;
+}
+
+// `frame` of a picture of `picture` size (not empty) with its crop nudged. The nudge is made on
+// the picture as shown, so that an arrow goes its own way on a turned or mirrored picture too.
+PictureFrame NudgedFrame(const PictureFrame& frame, const CropNudge& nudge, const wxSize& picture)
+{
+    // Without a crop this starts from the whole picture, so a resize can begin a crop.
+    const wxRect area = ShownRect(CropArea(picture.x, picture.y, frame), picture, frame);
+    const wxSize whole = ShownRect(wxRect(picture), picture, frame).GetSize();
+    const wxRect nudged = NudgedArea(area, nudge, whole);
+    if (nudged == area)
+        return frame;
+    PictureFrame result = frame;
+    // A crop grown to the whole picture is no crop any more.
+    result.crop = nudged == wxRect(whole) ? wxRect() : PictureRect(nudged, picture, frame);
+    return result;
+}
+
+// Ends the drag kept in `drag`, if any, and frees the mouse that `pane` captured for it.
+void EndDrag(wxWindow& pane, std::optional<CropDrag>& drag)
+{
+    drag.reset();
+    if (pane.HasCapture())
+        pane.ReleaseMouse();
+}
 
 } // namespace
 
@@ -88,12 +177,38 @@
             break;
         }
     });
+    // The hook comes before keyboard navigation, which may otherwise take the arrow keys to move
+    // the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<CropNudge> nudge = CropNudgeOf(event);
+        const bool hasPicture = m_fitted.IsOk() && !wxRect(m_picture).IsEmpty();
+        // Without a crop there is nothing to move, so a plain arrow goes on to other handlers.
+        if (!nudge || !hasPicture || (m_frame.crop.IsEmpty() && !nudge->resize)) {
+            event.Skip();
+            return;
+        }
+        // During a drag the mouse has the crop; the key is still consumed, so that the focus stays
+        // here for Esc.
+        if (m_drag)
+            return;
+        // At the picture's edge the frame stays the same, and onFrameChanged is not called.
+        const PictureFrame frame = NudgedFrame(m_frame, *nudge, m_picture);
+        if (frame != m_frame)
+            ChangeFrame(frame);
+    });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        // Only a bare Esc with a crop set is consumed; any other key goes on to other handlers.
-        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && !m_frame.crop.IsEmpty())
+        // Only a bare Esc during a drag or with a crop set is consumed; any other key goes on to
+        // other handlers.
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (escape && m_drag) {
+            // The stored crop is shown again; it has not changed, so onFrameChanged is not called.
+            EndDrag(*this, m_drag);
+            ShowView();
+        } else if (escape && !m_frame.crop.IsEmpty()) {
             ClearCrop();
-        else
+        } else {
             event.Skip();
+        }
     });
 }
 
@@ -106,7 +221,7 @@
         return window->ClientToScreen(event.GetPosition()) - m_view->ClientToScreen(wxPoint(0, 0));
     };
     window->Bind(wxEVT_LEFT_DOWN, [this, onView](wxMouseEvent& event) {
-        // Takes the focus so that a later Esc reaches this pane's key handler.
+        // Takes the focus so that a later Esc or arrow key reaches this pane's key handlers.
         SetFocus();
         OnPress(onView(event));
     });
@@ -158,11 +273,9 @@
 {
     if (!m_drag)
         return;
-    if (HasCapture())
-        ReleaseMouse();
     const bool click = m_drag->IsClick(at);
     const wxRect rect = m_drag->At(at);
-    m_drag.reset();
+    EndDrag(*this, m_drag);
     PictureFrame frame = m_frame;
     if (!click && !rect.IsEmpty())
         frame.crop = CropFromView(rect, m_frame, m_picture, m_fitted.GetSize());
@@ -178,21 +291,22 @@
 void ImagePane::NewPicture(const wxSize& size)
 {
     m_picture = size;
-    // Resets the frame and drops any drag, but redraws nothing.
+    // Resets the frame and ends any drag, freeing the mouse, but redraws nothing.
     m_frame = PictureFrame();
-    m_drag.reset();
+    EndDrag(*this, m_drag);
 }
 
 void ImagePane::SetFrame(const PictureFrame& frame)
 {
+    // A drag going on was measured on the view of the old frame, so it cannot go on under a new one.
+    EndDrag(*this, m_drag);
     m_frame = frame;
     ShowView();
 }
 
 void ImagePane::ChangeFrame(const PictureFrame& frame)
 {
-    m_frame = frame;
-    ShowView();
+    SetFrame(frame);
     if (onFrameChanged)
         onFrameChanged();
 }
